The appointment benchmark always times every step. Each repetition of each measurement builds its own fresh year, so someone working on one step, such as lowering the lessons per day, waits for all the others too. It should be possible to give, after the repetition count, a piece of text that picks the measurements whose printed name contains it, and to build no year for the rest. If the text fits no measurement, the program should say so, show the names there are and exit with 1. Calls without that text must measure and print what they do today.

The benchmark takes a single argument, the number of repetitions, and then runs straight through `main`. For each measurement it calls `messe`, keeps the result in `t`, and hands `t` to `zeile` together with a label. There is no way to ask for one measurement, so improving a single step means sitting through all six lines of output each time.

The waiting is mostly not in the timed part. `messe` creates an `Arbeitsordner`, a `Schule` and a complete year through `baueJahr` on every repetition, and only then starts the clock. From what I know of `baueJahr`, it creates each weekly and each single appointment as a separate record, about 32000 of each kind. That setup probably takes far longer than most of the steps being measured, and none of it shows up in the printed times.

Selection therefore has to happen before the year is built. The present structure does not allow that, because `messe` does not know what it is measuring. The label only appears afterwards in the `zeile` call, when all the work is already done. Filtering inside `zeile` would hide lines but save no time at all.

The label has to reach `messe` along with the step. Once it is there, the printing belongs there as well, since a skipped measurement has no time to print. That makes `zeile` superfluous: its only job is one `std::printf`, which moves into the measuring function with the same format string. The shared variable `t` in `main` disappears too, and with it the chance of pairing a time with the wrong label.

I could wrap each block in `main` in an `if` with a string comparison. That would repeat the condition at every measurement and write each label twice, once to test and once to print. A table of labels and functions is another option, but the two single appointment measurements come from a loop over `wochenende`, and the comments in front of the blocks explain the steps where they stand. A small class `Messreihe`, which holds the repetition count and the selection, keeps `main` readable from top to bottom.

For choosing I prefer a substring of the printed name to numbers or short keys. Numbers shift as soon as a measurement is inserted, and short keys would be a second set of names to maintain. The printed name is what the user has in front of them from an earlier run. The match is an ordinary `std::string::find`, so case counts, and a name with an umlaut matches when the terminal passes the same bytes as the source holds.

Take `bench_termine 3 Stunden` as an example. Today the second argument is ignored, so six measurements run with three repetitions each, and 18 years are built. With the selection, only "Stunden pro Tag von 8 auf 6 (16000 Termine und Curriculum gelöscht)" contains the text. Three years are built and one line of times follows the heading.

A substring can also pick more than one measurement, and that is useful. `Einzeltermin` selects both proposal searches, the one that ends on the next Saturday and the one where every day is taken. `Kollision` selects the measurement with the collision and also the storing of a weekly appointment, because that name contains "Kollisionstest". Whoever wants just the former can type `mit Kollision`.

The case without a second argument needs no branch of its own. `main` then passes an empty string, and `find` with an empty string returns position 0 in any name, so every measurement runs. The order, the repetition count, the heading and the line format are the same as now. An explicitly empty second argument behaves the same way, which seems the natural reading of it.

A text that matches nothing must not look like a successful run. Otherwise a typing mistake gives a heading with no lines below it and exit code 0, which a script would take as fine. `Messreihe` therefore remembers the names it leaves out and counts those it measures. If the count is still zero at the end, `abschluss` writes the text and the names to `stderr`, and `main` returns 1, the same code `pruefe` uses for an unexpected result.

With `bench_termine 5 stunden`, for instance, the lower-case text fits no name. Today all six measurements run and the program returns 0. Afterwards only the heading goes to `stdout`, no year is built, all six names appear on `stderr`, and the exit code is 1. Collecting the names as they are skipped means there is no separate list to keep in step with `main`: when nothing matched, the skipped names are all the names.

The repetition count stays the first argument, so existing calls mean what they did. The consequence is that the text alone is not enough: `bench_termine Kollision` still sends the word through `std::atoi`, which gives 0, and `std::max` turns that into one repetition of everything. Guessing whether the first argument is a number would make the call more convenient but would change how odd first arguments are read today, so I leave it and show the order in the usage line at the top.

Inside the measurements nothing changes. The clock is still read immediately before `schritt` and immediately after it, the folder and the school are still created per repetition, and the slowest run still counts. The name comparison happens once per measurement, outside the timed span. The stored names are plain `const char*`, which is safe because every label is a string literal and outlives the `Messreihe` object. The labels themselves keep their wording, so new output can be compared with older output line by line.

The file is a benchmark with its own `main`, so I would check it by calling it. Without a second argument it should print six lines in the present order and return 0. `Einzeltermin` should print two lines, `Stunden` one, and a text that fits nowhere should print the six names on `stderr` and return 1. The checks through `pruefe` stay inside the steps, so a measurement that is chosen still stops the program when its step gives the wrong result, while one that is left out checks nothing.

@@ -5,7 +5,11 @@
 // steps through the main window, with its lists and grid, are the disabled
 // window test Dialoge.DISABLED_MessungHauptfenster.
 //
-//   bench_termine [repetitions, default 5]
+//   bench_termine [repetitions, default 5] [part of a name, default every measurement]
+//
+// With a second argument only the measurements run whose printed name contains
+// that text (case counts); the years of the others are not built. A text that
+// fits none of them prints the names and gives exit code 1.
 
 #include "dialogs/optionen.h"
 #include "dialogs/termindialog.h"
@@ -43,20 +47,48 @@
 
 double ms(Uhr::time_point a, Uhr::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Runs `schritt` on a fresh year `wiederholungen` times; the slowest run counts.
-double messe(int wiederholungen, int n, bool auchAmWochenende,
-             const std::function<void(c_Schulverwaltung&)>& schritt) {
-    double schlechteste = 0;
-    for (int i = 0; i < wiederholungen; ++i) {
-        planung_schule::Arbeitsordner ordner;
-        planung_schule::Schule s;
-        baueJahr(s, n, auchAmWochenende);
-        const auto a = Uhr::now();
-        schritt(*s);
-        schlechteste = std::max(schlechteste, ms(a, Uhr::now()));
+// The measurements of one call of the program: those whose name contains
+// `auswahl` run and print their line, the names of the others are kept.
+class Messreihe {
+public:
+    Messreihe(int wiederholungen, std::string auswahl)
+        : k_wiederholungen(wiederholungen), k_auswahl(std::move(auswahl)) {}
+
+    // Runs `schritt` on a fresh year for every repetition; the slowest run counts.
+    // The name is tested first, because building the years is most of the work.
+    void messe(const char* was, int n, bool auchAmWochenende,
+               const std::function<void(c_Schulverwaltung&)>& schritt) {
+        if (std::string(was).find(k_auswahl) == std::string::npos) {
+            k_ausgelassen.push_back(was);
+            return;
+        }
+        ++k_gemessen;
+        double schlechteste = 0;
+        for (int i = 0; i < k_wiederholungen; ++i) {
+            planung_schule::Arbeitsordner ordner;
+            planung_schule::Schule s;
+            baueJahr(s, n, auchAmWochenende);
+            const auto a = Uhr::now();
+            schritt(*s);
+            schlechteste = std::max(schlechteste, ms(a, Uhr::now()));
+        }
+        std::printf("  %-70s %8.2f ms\n", was, schlechteste);
     }
-    return schlechteste;
-}
+
+    // True when at least one measurement ran; otherwise prints the names there are.
+    bool abschluss() const {
+        if (k_gemessen > 0) return true;
+        std::fprintf(stderr, "keine Messung enthält \"%s\"; vorhanden sind:\n", k_auswahl.c_str());
+        for (const char* was : k_ausgelassen) std::fprintf(stderr, "  %s\n", was);
+        return false;
+    }
+
+private:
+    int k_wiederholungen;
+    std::string k_auswahl;
+    int k_gemessen = 0;
+    std::vector<const char*> k_ausgelassen;
+};
 
 TerminEingabe form(std::vector<std::string> edits, int lehrer, int wochentag = -1) {
     TerminEingabe e;
@@ -65,8 +97,6 @@
     e.wochentag = wochentag;
     return e;
 }
-
-void zeile(const char* was, double t) { std::printf("  %-70s %8.2f ms\n", was, t); }
 
 void pruefe(bool bedingung, const char* was) {
     if (bedingung) return;
@@ -80,19 +110,19 @@
     const int wiederholungen = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("Jahr mit %d (für neue: %d) Dauer- und Einzelterminen, schlechtester von %d Läufen:\n", N, N - 1,
                 wiederholungen);
+    Messreihe reihe(wiederholungen, argc > 2 ? argv[2] : "");
 
     // The free teacher (the last in the list) on Monday lesson 1: collision test over all, counter, store.
-    double t = messe(wiederholungen, N - 1, false, [](c_Schulverwaltung& sv) {
+    reihe.messe("Dauertermin speichern (Kollisionstest, Zähler, Liste)", N - 1, false, [](c_Schulverwaltung& sv) {
         JaZiel m;
         TerminEingabe e = form({"1", "2"}, static_cast<int>(sv.getLehrerliste()->size()), 0);
         e.raum = BESITZER;  // the last room, free as well
         const auto r = dauerterminOk(sv, nullptr, e, m);
         pruefe(r.gespeichert && sv.getDauerterminliste()->size() == N, "Dauertermin gespeichert");
     });
-    zeile("Dauertermin speichern (Kollisionstest, Zähler, Liste)", t);
 
     // Changing a stored one at the full list: to another teacher, counters and the list.
-    t = messe(wiederholungen, N, false, [](c_Schulverwaltung& sv) {
+    reihe.messe("Dauertermin ändern (Zähler, Liste) bei 32000", N, false, [](c_Schulverwaltung& sv) {
         JaZiel m;
         TerminEingabe e = form({"1", "1"}, static_cast<int>(sv.getLehrerliste()->size()), 0);
         e.raum = BESITZER;
@@ -100,30 +130,28 @@
         pruefe(dauerterminOk(sv, erster, e, m).gespeichert && sv.getDauerterminliste()->back() == erster,
                "Dauertermin geändert");
     });
-    zeile("Dauertermin ändern (Zähler, Liste) bei 32000", t);
 
     // A busy teacher: the collision, the proposal search over the day and its second test.
-    t = messe(wiederholungen, N - 1, false, [](c_Schulverwaltung& sv) {
+    reihe.messe("Dauertermin mit Kollision, keine Alternative", N - 1, false, [](c_Schulverwaltung& sv) {
         JaZiel m;
         const auto r = dauerterminOk(sv, nullptr, form({"1", "1"}, 1, 0), m);
         pruefe(!r.gespeichert && !r.vorschlag && m.anzahl == 3, "Dauertermin ohne Alternative");
     });
-    zeile("Dauertermin mit Kollision, keine Alternative", t);
 
     // A single appointment on a full Monday: the proposal is the next free day (the Saturday).
     for (bool wochenende : {false, true}) {
-        t = messe(wiederholungen, N - 1, wochenende, [](c_Schulverwaltung& sv) {
+        const char* was = wochenende ? "Einzeltermin mit Ersatzvorschlag (jeder Tag belegt: nach 200 Tagen)"
+                                     : "Einzeltermin mit Ersatzvorschlag (der nächste Samstag)";
+        reihe.messe(was, N - 1, wochenende, [](c_Schulverwaltung& sv) {
             JaZiel m;
             const auto r = einzelterminOk(sv, nullptr, form({"3", "3", "7", "8", "2023", "Neu"}, 0), m);
             pruefe(!r.gespeichert && r.vorschlag != nullptr, "Einzeltermin mit Vorschlag");
         });
-        zeile(wochenende ? "Einzeltermin mit Ersatzvorschlag (jeder Tag belegt: nach 200 Tagen)"
-                         : "Einzeltermin mit Ersatzvorschlag (der nächste Samstag)",
-              t);
     }
 
     // Lowering from 8 to 6: a quarter of each list goes, and the curriculum.
-    t = messe(wiederholungen, N, false, [](c_Schulverwaltung& sv) {
+    const char* herabsetzen = "Stunden pro Tag von 8 auf 6 (16000 Termine und Curriculum gelöscht)";
+    reihe.messe(herabsetzen, N, false, [](c_Schulverwaltung& sv) {
         OptionenEingabe e{"2", "5", "10", "6", false};
         struct NeinZiel : Meldungsziel {
             int zeige(const std::string&, const std::string&, int) override { return 7; }
@@ -132,6 +160,5 @@
         pruefe(sv.getDauerterminliste()->size() == 24000u && sv.getEinzelterminliste()->size() == 24000u,
                "ein Viertel gelöscht");
     });
-    zeile("Stunden pro Tag von 8 auf 6 (16000 Termine und Curriculum gelöscht)", t);
-    return 0;
+    return reihe.abschluss() ? 0 : 1;
 }
